When several consumers take a receiver's audio, one of them can spoil a block for the rest. A sender, recorder or level viewer that throws ends the hand-out, so the consumers after it miss the block and it is not played locally either. A second sender or recorder also gets the stream wherever the previous one left it, although the interface promises a rewound stream. Each sender and recorder should start at the block's first sample, and a failing sender, recorder or viewer should cost only itself the block. A failing decode handler, audio output or playback should still lose that block only.

PlayAudio gives one decoded block to a chain of consumers. Under the host's registration lock it walks CamSenders, then CamRecorders, and then, when there is an owner, it calls ViewerAudio for the level meters. After that block the function goes on to local playback, through the linked audio output if there is one and otherwise through PlaySound.

The whole walk sits in one try block. Its handler releases the lock and rethrows, so an exception from any sender leaves PlayAudio at once. The catch in DecodeAudio then swallows it with the remark that a consumer that fails loses this block only. That remark holds across blocks, because the scan goes on. Within a block it understates the damage, because every consumer after the failing one loses the block as well.

Take one sender that throws, one healthy recorder, one viewer and no linked output. Today the sender's exception skips the recorder loop, the ViewerAudio call and the PlaySound call, so the user hears a gap because a forwarding sender had a problem. With the new behaviour the sender misses the block, the recorder gets it, the viewer gets its level and the block goes on to local playback.

The second weakness is the stream position. The present code sets the stream back to p0 once after all senders and once after all recorders, but not between two senders or between two recorders. IKoCamSender says that the caller rewound the stream to 0, and IKoCamRecorder makes the same promise. With two consumers of one kind, only the first can rely on it.

Suppose a block holds 320 sample bytes, p0 is 0 and two recorders are registered. If the first recorder reads the stream to its end, the position is 320 when the second is called. A recorder that reads from the current position then finds no bytes at all. Under the new lines the position is set to 0 before each call, so both read 320 bytes.

I considered wrapping each of the three loops in its own try block. That would save the recorders from a failing sender, but a failing first sender would still cost the second sender the block. The guard therefore has to sit around each single call, inside the function that KoxForEachRegistered runs. KoxForEachRegistered serves other code too and may have callers that want the exception, so I leave it alone.

Two small templates local to this file carry the rule. ForEachGuarded runs a call for every registered consumer and catches what that call throws. ForEachFromStart builds on it and sets the stream position before each call. Senders and recorders use the second. Viewers use the first, because they receive only a level and never touch the stream.

ViewerAudio computes the level once and then asks each viewer for its GUID, index and full-screen state before passing it the level. The guard covers those questions as well as GetViewerAudio, so a viewer that throws in any of them is skipped and the next one is asked. The level values themselves do not change, and silence is still sent as 128.

The registration lock is taken by hand in two places, each with its own try, release and rethrow. I replace both with a scope guard that calls the same Acquire and Release. TKoxLockGuard is the obvious candidate, but nothing here shows it used on this lock, whereas a guard built on the two calls already made is certain to fit. It follows the shape of TKoDataListLock. The lock is still released on every way out, including an exception raised outside the per-consumer guards.

I keep the lock's extent as it is. Senders, recorders and viewers are called under it, and the output is looked up and played into under it, since the comment there explains that unlinking takes the same lock. In the output part the early return now happens inside the guarded scope, and the guard releases the lock on that return. When no output is linked, the scope ends and PlaySound is used, as before.

I do not extend the isolation to the OnDecodeAudio handler, the audio output or PlaySound. The handler may suppress playback by clearing DoDefault, so if it throws, its decision is unknown and playing the block anyway would be a guess. An output that throws may already have queued part of the sound, and falling back to PlaySound could play it twice. Exceptions from these three still reach the catch in DecodeAudio and lose that one block.

Because that catch now means something narrower, its comment has to say so. The note at the top of the file also gains a sentence about the rule, since it describes how this stage handles audio. No signature changes and no other file is involved. A caller notices only two differences: later consumers receive blocks they used to miss, and the stream is at the block's start for each sender and recorder.

Failures remain silent, as they are today in DecodeAudio. The cost per consumer is one SetPosition and one try scope, which is negligible beside encoding or recording a block. A consumer that throws on every block is still called on every block. I leave it registered, because removing it is the business of whoever registered it.

Tests should pin down both halves. One registers a throwing sender ahead of a second sender, a recorder and a viewer, and checks that all three and PlaySound receive the block. Another registers two senders and two recorders that read to the end, and checks that each sees the full block from position 0. A third lets the decode handler throw on the first of two blocks and checks that only the second is played. It is also worth checking that the registration lock can be taken from another thread after a consumer or an output has thrown.

@@ -1,6 +1,8 @@
 // The receiver pipeline's first stage: blocks handed in by the receiver's
 // socket threads are sorted per source, key and media index; audio is played
-// on this stage's thread, the rest goes to the decoding stage.
+// on this stage's thread, the rest goes to the decoding stage. A sender,
+// recorder or viewer that fails on an audio block costs no other consumer
+// that block.
 #include "display/fmxZkoMultiThreads.h"
 
 #include <algorithm>
@@ -269,6 +271,48 @@
   SetPassWait(wait);
 }
 
+namespace {
+
+// Holds the host's registration lock for a scope.
+class THostRegistrationLock {
+public:
+  explicit THostRegistrationLock(IKoReceiverPipelineHost* AHost) : FLock(AHost->RegistrationLock()) {
+    FLock.Acquire();
+  }
+  ~THostRegistrationLock() { FLock.Release(); }
+  THostRegistrationLock(const THostRegistrationLock&) = delete;
+  THostRegistrationLock& operator=(const THostRegistrationLock&) = delete;
+
+private:
+  TKoCriticalSection& FLock;
+};
+
+// Calls ACall for each registered consumer; one that fails is passed over and
+// the next ones are still called. The caller holds the registration lock.
+template <class TConsumer, class TCall>
+void ForEachGuarded(const TList<TConsumer*>& AConsumers, const TCall& ACall) {
+  KoxForEachRegistered(AConsumers, [&](TConsumer* c) {
+    try {
+      ACall(c);
+    } catch (...) {
+      // This consumer misses the block; the others do not.
+    }
+  });
+}
+
+// The same for consumers that read the block's stream: each finds it at
+// AStart, wherever the one before left it.
+template <class TConsumer, class TCall>
+void ForEachFromStart(const TList<TConsumer*>& AConsumers, TMemoryStream* AStream, int64_t AStart,
+                      const TCall& ACall) {
+  ForEachGuarded(AConsumers, [&](TConsumer* c) {
+    AStream->SetPosition(AStart);
+    ACall(c);
+  });
+}
+
+}  // namespace
+
 int64_t TKoMultiGetData::DecodeAudio(Integer AKey, TMemoryStream* AStream, const TKoHeaderPack& AHeaderPack,
                                      Word AAudioIndex, const TKoAudioInfo& AAudioInfo,
                                      TKoAudioBlockScanner& AScanner) {
@@ -286,7 +330,9 @@
     try {
       PlayAudio(AKey, &TrackStream, size, AHeaderPack, AAudioIndex, AAudioInfo, b.StartTime, b.Duration);
     } catch (...) {
-      // A consumer that fails loses this block only.
+      // Senders, recorders and viewers are guarded one by one; a failure of
+      // the decode handler, the output or the playback ends up here and
+      // loses this block only.
     }
     return true;
   });
@@ -302,26 +348,17 @@
   const int64_t p0 = AStream->Position();
   TObject* owner = FHost->PipelineOwner();
   {
-    TKoCriticalSection& reg = FHost->RegistrationLock();
-    reg.Acquire();
-    try {
-      KoxForEachRegistered(FHost->CamSenders(), [&](IKoCamSender* s) {
-        s->SenderGetAudio(owner, AStream, ADataSize, guid, AAudioIndex, AStartTime, ADuration, samplesPerSec,
+    THostRegistrationLock reg(FHost);
+    ForEachFromStart(FHost->CamSenders(), AStream, p0, [&](IKoCamSender* s) {
+      s->SenderGetAudio(owner, AStream, ADataSize, guid, AAudioIndex, AStartTime, ADuration, samplesPerSec,
+                        bitsPerSample, channels);
+    });
+    ForEachFromStart(FHost->CamRecorders(), AStream, p0, [&](IKoCamRecorder* r) {
+      r->RecorderGetAudio(owner, AStream, ADataSize, guid, AAudioIndex, AStartTime, ADuration, samplesPerSec,
                           bitsPerSample, channels);
-      });
-      AStream->SetPosition(p0);
-      KoxForEachRegistered(FHost->CamRecorders(), [&](IKoCamRecorder* r) {
-        r->RecorderGetAudio(owner, AStream, ADataSize, guid, AAudioIndex, AStartTime, ADuration,
-                            samplesPerSec, bitsPerSample, channels);
-      });
-      AStream->SetPosition(p0);
-      if (owner && FHost->AudioViewers().Count() > 0)
-        ViewerAudio(guid, AStream, ADataSize, AAudioIndex, bitsPerSample);
-    } catch (...) {
-      reg.Release();
-      throw;
-    }
-    reg.Release();
+    });
+    if (owner && FHost->AudioViewers().Count() > 0)
+      ViewerAudio(guid, AStream, ADataSize, AAudioIndex, bitsPerSample);
   }
   if (!owner) return;
   bool doDefault = true;
@@ -337,20 +374,12 @@
     // The output is looked up and played into under the registration lock,
     // which unlinking it takes too: an output let go (or freed) is never
     // called afterwards.
-    TKoCriticalSection& reg = FHost->RegistrationLock();
-    reg.Acquire();
-    IKoAudioOutput* output = nullptr;
-    try {
-      output = FHost->AudioOutput();
-      if (output)
-        output->PlayAudio(AStream, size, guid, AAudioIndex, start, duration, samplesPerSec, bitsPerSample,
-                          channels, true, true);
-    } catch (...) {
-      reg.Release();
-      throw;
-    }
-    reg.Release();
-    if (output) return;
+    THostRegistrationLock reg(FHost);
+    if (IKoAudioOutput* output = FHost->AudioOutput()) {
+      output->PlayAudio(AStream, size, guid, AAudioIndex, start, duration, samplesPerSec, bitsPerSample,
+                        channels, true, true);
+      return;
+    }
   }
   if (IKoPlaySound* play = FHost->PlaySound())
     play->PlayAudio(guid, AAudioIndex, AStream, size, start, duration, samplesPerSec, bitsPerSample, channels,
@@ -362,7 +391,8 @@
   const int64_t n = std::clamp<int64_t>(ADataSize, 0, AStream->Size());
   const Integer level = KoxAudioLevel(static_cast<const uint8_t*>(AStream->Memory()), n, ABitsPerSample);
   TObject* owner = FHost->PipelineOwner();
-  KoxForEachRegistered(FHost->AudioViewers(), [&](IKoAudioViewer* v) {
+  // A viewer that fails misses this level; the others still show it.
+  ForEachGuarded(FHost->AudioViewers(), [&](IKoAudioViewer* v) {
     if (v->ViewerGUID() == AGUIDFrom && v->IndexFrom() == AAudioIndex && !v->FullScreen())
       v->GetViewerAudio(owner, Word(level + 128));
   });
